Rules in printed reports take their thickness from the horizontal resolution whichever way they run. On a device whose two resolutions differ, a horizontal rule therefore comes out too thick or too thin. Horizontal and vertical rules and picture boxes also land on fractions of a device pixel, so equal rules can look unequal on coarse devices, and a frame can miss its picture's edge. Please make horizontal and vertical rules a hundredth of an inch thick, rounded to whole pixels and at least one, and align them and picture boxes to whole pixels. Slanted rules should keep a true hundredth of an inch.

DrawRule builds a black pen whose width is 0.01 times m_dpiX, and then draws a line between two points that are scaled by m_dpiX across and m_dpiY down. The pen width is a single number in device pixels, so it applies to both directions. It is right for a vertical rule, whose thickness runs across the page. For a horizontal rule the thickness runs down the page, and there m_dpiY should decide it.

When both resolutions are equal, the mistake has no effect. A fax-like device with 204 DPI across and 98 DPI down shows it clearly. The pen is 2.04 pixels wide, and on a horizontal rule those 2.04 pixels are stacked vertically, which makes about 0.021 inch instead of 0.01. A vertical rule on the same page is correct, so a box has heavy top and bottom sides and light left and right ones.

The second weakness is placement. The end points and the pen width stay fractional, and so does the rectangle that DrawImage passes to drawImage. At 96 DPI the pen is 0.96 pixels wide, and a rule at 1.3 inches is centred on pixel 124.8. The paint engine has to decide which pixels such a rule covers, and on a coarse device it can probably decide differently for two rules that are meant to look alike. A picture and the frame around it go through that decision separately, so they need not agree on a shared edge.

The smallest fix for the thickness is to scale the painter by both resolutions and give the pen a width of 0.01 in inches. That corrects the thickness in every direction, but it leaves all positions fractional. I therefore use it only for slanted rules, where no alignment to the pixel grid is possible anyway. Horizontal and vertical rules become filled rectangles with edges that I compute myself.

One calculation per axis is enough for those rectangles. It rounds the thickness for that axis to whole pixels, with a minimum of one. It then takes the smaller and the larger coordinate, moves each back by half the thickness, rounds it, and lets the span end one thickness after the second result. Along the rule this gives the length, and across it, where both coordinates are equal, it gives just the thickness. DrawRule can use the same function for both axes without asking which way the rule runs.

The half thickness at each end matters. A QPen made from a colour has square caps, so today's line already reaches half a pen width past both end points, and this closes the corners of a box. The new spans keep that extension. Because a horizontal and a vertical rule that meet in a corner round the same coordinate with the same thickness, they cover exactly the same pixels there, and no notch or overhang appears.

On the 204 by 98 device, take a horizontal rule at y = 1 inch from x = 0.5 to x = 8. Today it covers roughly 96.98 to 99.02 vertically. With the new calculation the vertical thickness rounds from 0.98 to 1, and the rule covers exactly the pixel row from 98 to 99. Horizontally it runs from 101 to 1633, which is within a few hundredths of a pixel of the present ends.

At 600 DPI in both directions, a rule at y = 1.3 inches has a 6 pixel pen centred on 780, so it covers 777 to 783, and the new rectangle has the same edges. Some square resolutions do change slightly, because the thickness is now a whole number: at 150 DPI the 1.5 pixel pen becomes a 2 pixel rule. I accept that, since equal thickness across the page matters more here than half a pixel.

For pictures I round the two edges of the box separately instead of rounding the position and the size. A box at 1.3 inches that is 2 inches wide runs from 124.8 to 316.8 pixels at 96 DPI, and it becomes 125 to 317. Two boxes that share an edge in inches then share it in pixels too. A box smaller than a pixel still gets one pixel. The picture may stretch by a fraction of a pixel, which the existing smooth scaling absorbs.

Painter state needs some care. A filled rectangle uses neither the current pen nor the current brush and leaves both as they were, so the straight case needs no save and restore. The slanted case changes the transform as well as the pen, so it keeps the save and restore pair around both. The comment at the top of the file says that rules always save and restore the painter, so it has to describe the new arrangement. The canvas class promises a thin straight line between any two points, which is why I keep the slanted case although report boxes and separators are probably all straight.

A test could render onto a paged device with unequal resolutions and check that a horizontal rule is as many pixels high as the vertical DPI calls for. It should also check that swapping the two end points changes nothing, that the corners of a box are filled, and that a rule at 72 DPI is still one pixel thick. A rule whose ends coincide is worth one more check: it stays a small square dot, as the square caps make it today. The class interface does not change, so code that derives from QtReportCanvas, such as the progress-reporting canvas used for printing, compiles as before.

@@ -2,8 +2,11 @@
  * Draws reports on a Qt paged paint device, turning the report's inch coordinates into device
  * pixels with the logical DPI read once in the constructor. Measuring and drawing text both build
  * a QFont from the report font and measure it against the same device, so a measured width matches
- * what is drawn. Images and rules save and restore the painter around their own render hint or
- * pen, so neither setting carries over to later text.
+ * what is drawn. Horizontal and vertical rules and image boxes are placed on whole device pixels,
+ * each axis by its own DPI, so equal rules look equal and a frame meets the picture inside it.
+ * Those rules are filled rectangles and change no painter state; images and slanted rules save
+ * and restore the painter around their own render hint, scale or pen, so no setting carries over
+ * to later text.
  */
 #include "gui/platform/qt_report_canvas.h"
 
@@ -13,9 +16,45 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quandrel {
 namespace {
+
+// Every rule is a hairline of a hundredth of an inch.
+constexpr double kRuleThickness = 0.01;
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The pixels a rule covers along one axis, from its two coordinates there in inches. Across the
+// rule both coordinates are equal and the span is just the thickness, at least one pixel so that
+// the rule shows on a coarse device. Along the rule the span reaches half a thickness past each
+// end, so two rules that meet in a corner fill it.
+PixelSpan RuleSpan(double a, double b, double dpi) {
+  const double thickness = std::max(1.0, std::round(kRuleThickness * dpi));
+  const double first = std::round(std::min(a, b) * dpi - thickness / 2);
+  const double last = std::round(std::max(a, b) * dpi - thickness / 2);
+  return {first, last - first + thickness};
+}
+
+// The pixels a box covers along one axis, at least one. Both edges are rounded on their own, so
+// boxes that share an edge in inches share it in pixels as well.
+PixelSpan BoxSpan(double from, double size, double dpi) {
+  const double first = std::round(from * dpi);
+  const double end = std::round((from + size) * dpi);
+  return {first, std::max(1.0, end - first)};
+}
+
+QRectF ToRect(const PixelSpan& across, const PixelSpan& down) {
+  return QRectF(across.start, down.start, across.length, down.length);
+}
 
 // Converts by pointer and length, so the view need not end in a null character.
 QString Q(std::string_view text) {
@@ -70,7 +109,8 @@
   // The pixels are 0xAARRGGBB words, which is QImage's ARGB32 layout.
   const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                        static_cast<qsizetype>(image.width) * 4, QImage::Format_ARGB32);
-  const QRectF box(x * m_dpiX, top * m_dpiY, width * m_dpiX, height * m_dpiY);
+  // Whole pixels, so the picture's edges agree with the rules of a frame around it.
+  const QRectF box = ToRect(BoxSpan(x, width, m_dpiX), BoxSpan(top, height, m_dpiY));
   m_painter.save();
   m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
   m_painter.drawImage(box, picture);
@@ -78,12 +118,19 @@
 }
 
 void QtReportCanvas::DrawRule(double x1, double y1, double x2, double y2) {
-  // A hairline of a hundredth of an inch.
+  if (x1 == x2 || y1 == y2) {
+    // Filling leaves the painter's pen and brush alone, so there is nothing to restore.
+    m_painter.fillRect(ToRect(RuleSpan(x1, x2, m_dpiX), RuleSpan(y1, y2, m_dpiY)), Qt::black);
+    return;
+  }
+  // A slanted rule cannot follow the pixel grid. It is drawn in inches under a scaled painter, so
+  // its thickness is right in every direction even when the two resolutions differ.
   QPen pen(Qt::black);
-  pen.setWidthF(0.01 * m_dpiX);
+  pen.setWidthF(kRuleThickness);
   m_painter.save();
+  m_painter.scale(m_dpiX, m_dpiY);
   m_painter.setPen(pen);
-  m_painter.drawLine(QPointF(x1 * m_dpiX, y1 * m_dpiY), QPointF(x2 * m_dpiX, y2 * m_dpiY));
+  m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   m_painter.restore();
 }
 
